In DBGetMappedListWithSymbol, saveToCache and loadFromCache each spell out the same cache entry: the table name, the format number, and the order of names, ids and symbols. Only a comment holds the two together, so a change made on one side would quietly misread stored entries. BeforeFetch and TakeEntry also repeat themselves, with the "-1"/"Unknown" pair, the text clean-up and the picture field written out several times. Please state each of these facts once. Cached entries, their format and the fetched results must stay exactly as they are.

The cache entry of this class has a layout that two functions have to agree on. saveToCache writes to the table "Objects" under the format text "1.01" and streams names, ids and symbols in that order. loadFromCache names "Objects" again, passes 1.01 twice as a number, and reads the three lists in its own hand-written sequence. The comment in saveToCache admits the coupling: it asks for the same number in loadFromCache and the same order of lists in both. Nothing in the code enforces that request.

The order is the part that worries me most. names and ids are both lists of strings, so the stream carries nothing that tells one from the other. If someone put ids ahead of names in the writer only, an entry holding the id "12" and the name "Steel" would load with "12" in names and "Steel" in ids. Both reads would succeed, because each finds a valid list of strings. A format number changed on one side only is milder, since ReadCacheEntry treats a format outside its bounds as a missing entry, but the cache would then never be of use.

I therefore want one place that knows the order, and the natural shape is a small function template that hands the three lists to a callable one after another. The writer passes a callable that runs RecordStreams::WriteList, and the reader passes one that runs RecordStreams::ReadList. The minimum record size goes along with each list, because kMinimumString and kMinimumImage belong to the same description. The writer has no use for that number and leaves its parameter unnamed. With this in place, reordering the lists or adding another changes both directions together.

A pair of protected members would do the same job, but the class declaration would have to grow for something purely internal. Functions in the unnamed namespace that take the lists as parameters avoid that, and the constants for the minimum sizes already live there. The SaveListEntry and LoadListEntry helpers of dataRetriever do not fit either, since they handle an entry that consists of a single list. The callable has to accept both QStringList and QList<QImage>, so a generic lambda is the simplest choice, and recordstreams.h already relies on C++17 features.

The table name and the format text become two tiny functions that return QStringLiteral values, in the manner of OwnerTable() in the base class. The reader needs the format as a double, so it converts the text with toDouble() and passes the result as both the lowest and the newest accepted format. QString::toDouble does not depend on the user's locale, and "1.01" converts to the same double as the literal 1.01, so the accepted range stays exactly what it is today. Keeping the text as the source also means the written bytes cannot change through number formatting.

BeforeFetch has a smaller version of the same problem: "-1" and "Unknown" are each typed twice, once as key and once as value. The two maps must mirror each other here, so I give the pair two local names and insert them both ways round. I call them unknownId and unknownName rather than id, because dataRetriever has an int member called id that a local would hide. The inserts still happen at the same moment, so the comment about rows replacing this pair stays true.

In TakeEntry the UTF-8 decoding with simplified() is written out for both text columns, and fields.value(2) appears twice in one expression, once for the test and once for the decoding. One helper for the text and one for the picture leave the function as a plain statement of which column goes where. The remark that the picture's format comes from its bytes moves to the picture helper, while the remark about missing columns stays, because it concerns the calls to fields.value().

Take a row with the fields "12", "  Steel   casing " and no third field. Today AddEntry receives "12" and "Steel casing", and fields.value(2) is empty, so a null QImage is appended. With the helpers, the same two strings reach AddEntry, the picture helper gets an empty QByteArray, and again a null QImage is appended. Bytes that are present but are no picture still go to QImage::fromData, as they do now.

Since behaviour is meant to stay put, tests should pin the stored form rather than the helpers. A useful one saves a list with distinct ids and names and one null picture, loads it into a second object, and compares names, ids and symbols index by index. Another should read a blob assembled by hand as names, ids and symbols under "1.01", because a round trip alone would not notice both directions changing together. For the fetch, a row without a third field should still add one name, one id and one null image.

@@ -13,6 +13,33 @@
 const int kMinimumString = 4;
 // A null image is its 32-bit marker alone.
 const int kMinimumImage = 4;
+
+// The cache entry of this class. The base class writes two lists as "1.0"; the third list needs
+// its own number.
+QString CacheTable() { return QStringLiteral("Objects"); }
+QString CacheFormat() { return QStringLiteral("1.01"); }
+
+// Hands visit the lists of the cache entry in their stored order, each with the fewest bytes one
+// of its records takes. Writing and reading both go through here, so their order cannot differ.
+template <typename Visit>
+void VisitCachedLists(QStringList& names, QStringList& ids, QList<QImage>& symbols, Visit visit)
+{
+    visit(names, kMinimumString);
+    visit(ids, kMinimumString);
+    visit(symbols, kMinimumImage);
+}
+
+QString SimplifiedText(const QByteArray& field)
+{
+    return QString::fromUtf8(field).simplified();
+}
+
+// A null image for an empty field. The format is the one the bytes show, whatever the file was
+// called.
+QImage SymbolFromBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
 }
 
 DBGetMappedListWithSymbol::DBGetMappedListWithSymbol() = default;
@@ -29,8 +56,10 @@
 {
     // Inserted before the rows are read, so a row with id -1 or the name Unknown replaces this
     // pair in the map concerned.
-    idToName.insert(QStringLiteral("-1"), QStringLiteral("Unknown"));
-    nameToId.insert(QStringLiteral("Unknown"), QStringLiteral("-1"));
+    const QString unknownId = QStringLiteral("-1");
+    const QString unknownName = QStringLiteral("Unknown");
+    idToName.insert(unknownId, unknownName);
+    nameToId.insert(unknownName, unknownId);
 }
 
 void DBGetMappedListWithSymbol::FetchKeepingPrevious(const std::function<void()>& fetch)
@@ -53,28 +82,26 @@
 {
     // A column missing from the row reads as empty, so each row still adds one name, one id and
     // one image.
-    AddEntry(QString::fromUtf8(fields.value(0)).simplified(), QString::fromUtf8(fields.value(1)).simplified());
-    // The format is the one the bytes show, whatever the file was called.
-    symbols.append(fields.value(2).isEmpty() ? QImage() : QImage::fromData(fields.value(2)));
+    AddEntry(SimplifiedText(fields.value(0)), SimplifiedText(fields.value(1)));
+    symbols.append(SymbolFromBytes(fields.value(2)));
 }
 
 void DBGetMappedListWithSymbol::saveToCache()
 {
-    // The base class writes two lists as "1.0"; the third list needs its own number, here and in
-    // loadFromCache, with the same order of lists in both.
-    WriteCacheEntry(QStringLiteral("Objects"), QStringLiteral("1.01"), [this](QDataStream& out) {
-        RecordStreams::WriteList(out, names);
-        RecordStreams::WriteList(out, ids);
-        RecordStreams::WriteList(out, symbols);
+    WriteCacheEntry(CacheTable(), CacheFormat(), [this](QDataStream& out) {
+        VisitCachedLists(names, ids, symbols, [&out](const auto& list, int) {
+            RecordStreams::WriteList(out, list);
+        });
     });
 }
 
 QDateTime DBGetMappedListWithSymbol::loadFromCache()
 {
-    const QDateTime written = ReadCacheEntry(QStringLiteral("Objects"), 1.01, 1.01, [this](QDataStream& in) {
-        RecordStreams::ReadList(in, names, kMinimumString);
-        RecordStreams::ReadList(in, ids, kMinimumString);
-        RecordStreams::ReadList(in, symbols, kMinimumImage);
+    const double format = CacheFormat().toDouble();
+    const QDateTime written = ReadCacheEntry(CacheTable(), format, format, [this](QDataStream& in) {
+        VisitCachedLists(names, ids, symbols, [&in](auto& list, int minimumRecordBytes) {
+            RecordStreams::ReadList(in, list, minimumRecordBytes);
+        });
     });
     idToName.clear();
     nameToId.clear();
